When a script is found not valid, the frame meld benchmark still prints figures for it: minus one second, a meld share worked out from that, and growth for the sizes that follow measured against it. After a failure at 10,000 frames, a later size can even become the baseline while the row still compares with the 10,000 frames.

Show a figure only where there was a measurement, and a plain placeholder elsewhere. Growth must always be against the 10,000 frames, or be marked absent when they give no share above zero. Rows that are measured properly keep their format.

The benchmark validates a grid script and the same script with its FRAMEMELD line, takes the least processor seconds of each, and prints the difference as the meld's share. Failure is encoded in the same double as the measurement: ValidationSeconds returns -1 when deck->Validated is false, and LeastValidationSeconds passes a negative value on. The main loop does count the failure and appends NOT VALID, but it still subtracts, divides and prints as if -1 were a time.

The most misleading result comes from the baseline. The variable first starts at 0 and is filled by whichever row finds it still 0. Suppose both scripts fail at 10,000 frames. Then grid and melded are both -1, meld is 0, and first stays 0. If 20,000 frames then validate with a meld of 0.4 s, that value becomes the baseline and the row reads x1.0 (linear x2). A meld of 0.8 s at 40,000 frames reads x2.0 (linear x4). Both rows seem to beat linear growth by a factor of two, although the real comparison was never measured.

A failure of the melded script alone goes wrong in another way. With a grid of 0.5 s and melded at -1, meld is -1.5 s and first becomes -1.5. Because the division is guarded by first > 0, each later row prints x0.0. If the failure comes at a later size instead, say with a baseline of 0.2 s, a grid of 1.0 s and melded at -1, the row shows a meld of -2.000 s and x-10.0. The NOT VALID mark is there, but next to numbers that mean nothing.

I want absence to be part of the type, so both timing functions return std::optional<double>. A sentinel only works while every reader remembers to test it before doing arithmetic, and the main loop shows how easily that is missed. I could keep -1 and add more sign tests in the loop, but a negative number is also a legitimate value here: the meld's share is a difference of two noisy timings and can come out slightly below zero. The sign therefore cannot tell a failure from noise once the subtraction is done. The standard header for optional is the only new include.

LeastValidationSeconds keeps its rule that one invalid validation spoils the whole figure and ends the repetitions. The loop runs while least holds a value, takes the smaller of two real times, and resets least when a validation gives none. For a script that validates three times, the result is the same minimum as today.

In the main loop, meld is computed only when both grid and melded have values; otherwise the failure count goes up, as it does now. The baseline is assigned only on the row for 10,000 frames, whatever that row produced. This matches the linear factor, which is frames / 10000 and so always refers to that size. A missing baseline stays missing, and no later row can take its place.

Growth needs three things: a meld for this row, a baseline, and a baseline above zero. When any of them is missing the row prints x- in place of a ratio. This also covers valid scripts whose share at 10,000 frames comes out as zero or negative through timing noise. A negative share prints x0.0 today, and a zero share hands the baseline to the next size; with the new condition both cases show that no ratio exists. The negative share itself is still printed as a number, because it is what was measured.

For printing, I prefer a small function that writes one named column, either the seconds or a dash in the same width of seven characters. Three columns need the same choice, and a single printf with conditional formats would be hard to read. Writing the row in pieces through std::printf with the same conversions and spacing keeps a fully valid row identical to today's. A grid that was measured still shows its time when only the melded script fails, which helps to see which of the two scripts is at fault.

The outcome of the program does not change. Each row with a missing figure still counts as one failure, NOT VALID still closes that row, and the final return still gives 1 when there was any failure. Anyone who reads the output by machine has to accept a dash where -1.000 used to stand, and x- where there is no ratio. The comment at the top of the file should say so, since it is where the figures are explained.

To check this, I would force the script to be invalid at chosen sizes. With 10,000 frames failing and 20,000 and 40,000 valid, the later rows should show their seconds and x-, with exit status 1. With only 20,000 failing, its row should carry dashes while 40,000 is still compared with 10,000: shares of 0.2 s and 0.8 s should read x4.0 (linear x4). A fully valid run should keep its present layout and exit with 0.

@@ -4,6 +4,10 @@
 // difference), with that share's growth against the 10,000 frames. The
 // frames are named as a pattern (b*) and as a frame reference (<b*>), which
 // resolves to every frame of the grid before the meld takes them.
+//
+// A dash stands for a figure that was not measured, its script being not
+// valid, and for the growth where the 10,000 frames or the row itself give
+// no share to compare (the 10,000 frames' share must be above zero).
 //
 // Target: linear, the meld's share growing as the frames do (x2, x4, x8).
 //
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "deck/u_DMData.h"
 #include "deck/u_TDeck.h"
@@ -30,9 +35,9 @@
   return ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) == 0 ? double(t.tv_sec) + double(t.tv_nsec) / 1e9 : 0.0;
 }
 
-// The processor seconds a validation of the script takes; negative when it
+// The processor seconds a validation of the script takes; nothing when it
 // is found not valid.
-double ValidationSeconds(const QString& folder, const QString& text) {
+std::optional<double> ValidationSeconds(const QString& folder, const QString& text) {
   TLogLinesList shown;
   TLog log;
   log.SetLines(&shown);
@@ -42,17 +47,21 @@
   const double start = ProcessSeconds();
   engine.ValidateDeck(*deck, text);
   const double spent = ProcessSeconds() - start;
-  return deck->Validated ? spent : -1;
+  return deck->Validated ? std::optional<double>(spent) : std::nullopt;
 }
 
 // The least of three validations' processor seconds, so that the meld's
 // share (a difference of two such figures) is not lost in the noise of a
-// busy machine; negative when the script is not valid.
-double LeastValidationSeconds(const QString& folder, const QString& text) {
-  double least = ValidationSeconds(folder, text);
-  for (int sitting = 1; sitting < 3 && least >= 0; ++sitting) {
-    const double spent = ValidationSeconds(folder, text);
-    least = spent < 0 ? spent : std::min(least, spent);
+// busy machine; nothing when the script is not valid.
+std::optional<double> LeastValidationSeconds(const QString& folder, const QString& text) {
+  std::optional<double> least = ValidationSeconds(folder, text);
+  for (int sitting = 1; sitting < 3 && least; ++sitting) {
+    const std::optional<double> spent = ValidationSeconds(folder, text);
+    if (spent) {
+      least = std::min(*least, *spent);
+    } else {
+      least.reset();
+    }
   }
   return least;
 }
@@ -60,6 +69,15 @@
 // A grid of `frames` frames of 0.1 by 0.1, a hundred to a row, named B1, B2, ...
 QString Grid(int frames) {
   return QStringLiteral("CARDS=1\nCARDSIZE=6,9\nDPI=20\n[b]=FRAMEBOX(0,0,10,%1,0.1,0.1,N)\n").arg(frames / 1000.0);
+}
+
+// One named column of a row: the seconds, or a dash when there are none.
+void PrintSeconds(const char* name, const std::optional<double>& seconds) {
+  if (seconds) {
+    std::printf("%s %7.3f s   ", name, *seconds);
+  } else {
+    std::printf("%s %7s s   ", name, "-");
+  }
 }
 
 }  // namespace
@@ -74,16 +92,27 @@
   int failures = 0;
   for (const QString& call : {QStringLiteral("FRAMEMELD(b*)"), QStringLiteral("FRAMEMELD(<b*>)")}) {
     std::printf("  %s\n", qPrintable(call));
-    double first = 0;
+    std::optional<double> first;  // the meld's share at 10,000 frames
     for (int frames = 10000; frames <= largest; frames *= 2) {
-      const double grid = LeastValidationSeconds(dir.path(), Grid(frames));
-      const double melded = LeastValidationSeconds(dir.path(), Grid(frames) + QStringLiteral("[m]=") + call + u'\n');
-      if (grid < 0 || melded < 0) ++failures;
-      const double meld = melded - grid;
-      if (first == 0) first = meld;
-      std::printf("  %6d frames: grid %7.3f s   grid and meld %7.3f s   meld %7.3f s   x%.1f (linear x%d)%s\n", frames,
-                  grid, melded, meld, first > 0 ? meld / first : 0.0, frames / 10000,
-                  grid < 0 || melded < 0 ? "   NOT VALID" : "");
+      const auto grid = LeastValidationSeconds(dir.path(), Grid(frames));
+      const auto melded = LeastValidationSeconds(dir.path(), Grid(frames) + QStringLiteral("[m]=") + call + u'\n');
+      std::optional<double> meld;
+      if (grid && melded) {
+        meld = *melded - *grid;
+      } else {
+        ++failures;
+      }
+      if (frames == 10000) first = meld;
+      std::printf("  %6d frames: ", frames);
+      PrintSeconds("grid", grid);
+      PrintSeconds("grid and meld", melded);
+      PrintSeconds("meld", meld);
+      if (meld && first && *first > 0) {
+        std::printf("x%.1f", *meld / *first);
+      } else {
+        std::printf("x-");
+      }
+      std::printf(" (linear x%d)%s\n", frames / 10000, meld ? "" : "   NOT VALID");
     }
   }
   return failures == 0 ? 0 : 1;
